Let `SampleRig::writeFile` take a name with subfolders, such as `share/lesson.avi`, without the test having to make those folders first. Today a missing folder means the file is never opened, and for any size above zero the call then loops without end, so the test hangs and says nothing about the cause. Missing folders should be made as needed. If the file still cannot be opened or written whole, the running test should fail with a message giving the path and the reason. Files written successfully keep the same bytes for the same size.

`writeFile` builds a path inside the rig's folder, calls `file.open(QIODevice::WriteOnly)` and ignores the result. `QFile` does not make missing parent folders, so a name with a subfolder works only if somebody has made that subfolder beforehand. Tests of the network job already ask for names such as `share/lesson.avi`, and they probably make `share` themselves first. That is a step the rig can take over.

The ignored result is worse than an inconvenience, because of the loop after it. `written += file.write(...)` assumes that `write` returns a byte count, but `QFile::write` returns -1 on an error, including on a file that is not open. The counter then moves away from `size`, and `written < size` stays true. A write that fails halfway, for example on a full disk, runs into the same loop.

Take `share/lesson.avi` with a size of 716803 bytes, and no `share` folder. Under the present lines the open fails, the first write returns -1, and `written` goes to -1, then -2, and so on, with a fresh 64 KiB block of random bytes generated on each pass. Under the new lines the first open fails, `share` is made, and the second open succeeds. Ten full blocks and a last one of 61443 bytes are then written. With size 0 the present loop does not run at all, so the caller silently gets the path of a file that does not exist; the new lines make the folder and an empty file.

The obvious order is to call `mkpath` first and open afterwards. I prefer to try the open first and call `mkpath` only when it fails. The upload tests can hold a folder and count the file system calls made on it, and a `mkpath` on an existing folder would probably add calls to that count. With the open first, a test whose folder exists causes no extra call for making folders. If the open fails for another reason, for example because the path is itself a folder, `mkpath` succeeds without changing anything, the second open fails too, and its error is the one reported.

Reporting the failure needs some care, because `writeFile` returns a `QString` and `QVERIFY2` leaves its function with a plain `return`. Adding a member function would mean changing the class declaration, so I put the work into file-local functions, and the one with the checks returns `void`. I rule out `qFatal`, because it would end the whole test program where one failed test is enough. As with any check in a helper, the calling test goes on after the failure. `writeFile` therefore still returns the path, and the comment at the call says that the test is already marked as failed.

One detail is easy to get wrong. The failure message uses `file.errorString()`, which means something only after the open or the write has been tried. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its message as arguments of one call, in no fixed order. I store each result in a `bool` first, so the message is always built from the error that has just occurred.

The content must not change, since a test may compare what the server received with what was written. The generator is still seeded from `size`, the block is still 64 KiB and refilled on each pass, and a short write still leads to a new block. Two things are new in the writing itself: a result of zero or less ends the loop, and a final `flush()` brings out an error that `QFile`'s buffer would otherwise keep until the destructor, where nobody sees it.

A test should pin down that a name with two missing levels of folders gives a file of exactly the requested size, and that size 0 gives an existing empty file. Writing the same size to a plain name and to a nested one should give equal bytes. The failure path can be tried with a name that is already a folder, using `QEXPECT_FAIL` or a separate test program, because the helper fails the test that is running. Calls with plain names need no change.

@@ -4,7 +4,8 @@
  * its four roles point at the server, and its client id is set to the emulation's. quickTimings is
  * the shared source of short waits, which ProviderRig uses as well. checkBoundedAnswer changes the
  * timings and the server's behaviour for one account check, then checks how that check ends and
- * how much memory rose while it ran.
+ * how much memory rose while it ran. writeFile makes the subfolders that a name holds, and fails the
+ * running test when the file cannot be written whole.
  */
 #include "SampleRig.h"
 
@@ -16,10 +17,51 @@
 #include "UserFolders.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Opens the file for writing and makes the folders its path lacks. They are made only once a first try has
+// failed: a folder that exists gets no further file system call, which a test may be counting.
+bool openWithFolders(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Same seeding as ProviderRig::writeFile: the size picks the bytes. False when they were not all written.
+bool writeRandomBytes(QFile &file, qint64 size)
+{
+    QRandomGenerator random(static_cast<quint32>(size));
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (qint64 written = 0; written < size;) {
+        random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        const qint64 taken = file.write(block.constData(), qMin<qint64>(block.size(), size - written));
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return file.flush();
+}
+
+// Returns nothing, as QVERIFY2 needs. Each result is taken before its check, so that errorString() is read
+// after the attempt.
+void fillFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    const bool opened = openWithFolders(file);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool filled = writeRandomBytes(file, size);
+    QVERIFY2(filled, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+} // namespace
 
 SampleRig::SampleRig()
     : service(server)
@@ -81,15 +123,8 @@
 QString SampleRig::writeFile(const QString &name, qint64 size)
 {
     const QString path = folder.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // Same seeding as ProviderRig::writeFile: the size picks the bytes.
-    QRandomGenerator random(static_cast<quint32>(size));
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < size;) {
-        random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        written += file.write(block.constData(), qMin<qint64>(block.size(), size - written));
-    }
+    // On failure the test is marked as failed, but goes on with the path.
+    fillFile(path, size);
     return path;
 }
 
